The table-driven test of the drawing tools checks that each tool leaves one undo step with the right name, but it never takes that step back. A step that restored the wrong picture would go unnoticed. For each tool case in that table, we want to know that one undo brings back the picture from before the tool was used, and that one redo brings the drawn picture back. We also want a case that mixes several tools, steps back through them, and shows that a new stroke after undoing ends redo. Existing checks stay.

The loop over the tool cases reads `UndoCount()` before the tool is used. Afterwards it checks the pixels, that the count is `undo + 1`, and that the name at `UndoPosition()` is the expected one. These checks describe the entry in the undo list, not what the entry holds. Nothing in the loop calls `Undo()` or `Redo()`, so the content of the step is taken on trust.

That matters because the undo list consists of whole-picture snapshots, and the snapshot at the undo index is meant to equal the current picture. Suppose a tool took its snapshot before its last pixels were on the picture. The count would still be `undo + 1`, the name would still match, and the drawn pixels would still be found. The present checks would all pass, yet a redo would bring back an incomplete drawing. Comparing whole pictures after `Undo()` and `Redo()` exposes this.

The table is the right place for the basic check, because it already sets up an editor per case and applies the tool. I keep a copy of `Picture()` just before `c.use(r)` and hand it to a small helper, `ExpectUndoAndRedo`. The helper notes the drawn picture and the undo position, steps back once and forward once, and compares both. I prefer this to a second table of undo cases, which would repeat the tools and could drift from the first one. Comparing whole images is also stricter than counting red pixels again, since it catches a stray change of any colour.

The order inside the loop needs care. `img` is a reference to the editor's live picture, not a copy, so it shows whatever `Undo()` puts there. The helper call therefore goes after every check that reads `img`, at the very end of the loop body. `before` has to be a `QImage` value for the same reason: a reference would follow the drawing and make the comparison meaningless. Copying is cheap because `QImage` shares its data until one side is written.

The position check uses relative numbers. `UndoPosition()` is one less than the snapshot index, so a first tool step on a fresh editor probably sits at position 0. The helper then expects -1 after `Undo()` and 0 again after `Redo()`. Writing `position - 1` instead of fixed numbers means the check does not depend on how many snapshots the editor starts with. `SCOPED_TRACE(c.what)` makes a failure inside the helper name the tool case it belongs to.

One step per editor does not show that steps from different tools stack correctly, so I add a separate test that mixes them. A brush of value 4 draws a red line from (10, 10) to (30, 10), the eraser is pressed at (20, 10), and the fill tool is pressed at (45, 30). Pixel (20, 10) must be white after the eraser, and (45, 30) must be red after the fill. These two checks make sure that the eraser and the fill really changed the picture, because otherwise an undo that did nothing could look correct.

Stepping back once must give the erased picture with the name of entry 365, and stepping back again must give the brushed picture with the name of entry 368. The fill is a useful last step because it replaces the picture rather than drawing strokes on it, so the walk covers both kinds of change. I keep the presses at least ten pixels apart, so that none of them can be taken for the second press of a double click.

From the brushed picture `CanRedo()` must be true. A pencil stroke along y = 30 then starts a new branch: `CanRedo()` must become false, the current name must be entry 366, and one more `Undo()` must return to the brushed picture. This last comparison shows that the new step was stored directly after the brush step and not after the dropped ones. Everything used here is already part of the editor's public interface, so no other file needs to change.

@@ -33,6 +33,18 @@
 constexpr QRgb kGreen = 0xFF00A000;
 
 QString Name(int i) { return QString::fromStdString(LangMenuText(i)); }
+
+// One Undo brings the picture `before` back whole, one Redo the picture shown now.
+void ExpectUndoAndRedo(EditorRig& r, const QImage& before) {
+    const QImage after = r.editor->Picture();
+    const int position = r.editor->UndoPosition();
+    r.editor->Undo();
+    EXPECT_EQ(r.editor->Picture(), before);
+    EXPECT_EQ(r.editor->UndoPosition(), position - 1);
+    r.editor->Redo();
+    EXPECT_EQ(r.editor->Picture(), after);
+    EXPECT_EQ(r.editor->UndoPosition(), position);
+}
 
 }  // namespace
 
@@ -73,6 +85,7 @@
         r.editor->SetForeColor(kRed);
         r.editor->SetBackColor(kGreen);
         const int undo = r.editor->UndoCount();
+        const QImage before = r.editor->Picture();
         c.use(r);
         const QImage& img = r.editor->Picture();
         EXPECT_EQ(BoxOf(img, c.color), c.box) << c.what;
@@ -82,7 +95,45 @@
         for (QRgb col : Colors(img)) EXPECT_TRUE(col == kWhite || col == kRed || col == kGreen) << c.what << std::hex << col;
         EXPECT_EQ(r.editor->UndoCount(), undo + 1) << c.what;
         EXPECT_EQ(r.editor->UndoName(r.editor->UndoPosition()), Name(c.undoName)) << c.what;
+        // Last, as img follows the editor's picture.
+        SCOPED_TRACE(c.what);
+        ExpectUndoAndRedo(r, before);
     }
+}
+
+TEST(StandardDrawer, UndoWalksBackThroughToolsAndANewStrokeEndsRedo) {
+    EditorRig r;
+    r.editor->SetForeColor(kRed);
+    r.editor->SetBackColor(kWhite);
+    r.editor->SetTool(kToolBrush);
+    r.editor->SetMode(0);
+    r.editor->SetValue(4);
+    r.stroke({{10, 10}, {30, 10}});
+    const QImage brushed = r.editor->Picture();
+    r.editor->SetTool(kToolEraser);
+    r.editor->SetMode(0);
+    r.editor->SetValue(4);
+    r.click({20, 10});
+    EXPECT_EQ(r.at(20, 10), kWhite);
+    const QImage erased = r.editor->Picture();
+    r.editor->SetTool(kToolFill);
+    r.click({45, 30});
+    EXPECT_EQ(r.at(45, 30), kRed);
+    r.editor->Undo();
+    EXPECT_EQ(r.editor->Picture(), erased);
+    EXPECT_EQ(r.editor->UndoName(r.editor->UndoPosition()), Name(365));
+    r.editor->Undo();
+    EXPECT_EQ(r.editor->Picture(), brushed);
+    EXPECT_EQ(r.editor->UndoName(r.editor->UndoPosition()), Name(368));
+    // A stroke from here takes the place of the two undone steps.
+    EXPECT_TRUE(r.editor->CanRedo());
+    r.editor->SetTool(kToolPencil);
+    r.editor->SetValue(1);
+    r.stroke({{5, 30}, {20, 30}});
+    EXPECT_FALSE(r.editor->CanRedo());
+    EXPECT_EQ(r.editor->UndoName(r.editor->UndoPosition()), Name(366));
+    r.editor->Undo();
+    EXPECT_EQ(r.editor->Picture(), brushed);
 }
 
 TEST(StandardDrawer, ShapeInsideTakesTheOtherColour) {
